Text copied from web pages or word processors often brings curly quotes, dashes, ellipses or letters such as "ř" into the PS, RT and dynamic PS boxes. The editor marks such a box and the save is blocked, but the user must find and retype every offending character by hand. When a box holds such characters, its context menu should offer to replace them with plain equivalents. Characters without an equivalent stay as they are. A result too long for the box must never be cut: the entry is then disabled and says why. Nothing may be replaced without the user asking.

The editor already knows when a text cannot be sent. Unencodable returns the first character above U+00FF, and MarkUnencodable uses it to mark the box, because such a character would not reach the encoder as typed. The record carries the same fact as a finding, and every finding blocks the save. What is missing is a way out: the user is told that a character is wrong and is then left to repair it alone.

That repair is tedious, because the usual offenders look almost right. A curly apostrophe, an en dash and a non-breaking hyphen are hard to tell from their ASCII counterparts in a small monospace font, and a zero-width space cannot be seen at all. Since Unencodable stops at the first hit, a text with five such characters probably has to be corrected in five rounds.

The simplest idea would be to convert silently while the user types or pastes, or in the Latin1 step before sending. I reject both. The editor treats an unencodable character as something to report, and a silent substitution would put a text on air that nobody has approved. "€" becoming "EUR" is a reasonable suggestion but a poor surprise. The replacement therefore has to be a command that the user chooses, with the result shown in the box before anything is saved.

The context menu is the natural place for that command, because the boxes are plain QLineEdit objects whose menu already holds the editing commands. I derive a small class, TMarkedEdit, in the unnamed namespace and override only contextMenuEvent. It needs no signals of its own, so it needs no Q_OBJECT, and it still counts as a QLineEdit for style sheets and for the pointers that hold it. NewRulerText and BuildPSGroup create it in place of the plain class. NewRulerText probably makes both 64-character boxes, so two construction sites are enough.

When the text is encodable, the override hands the event straight to QLineEdit, so the menu is the one that users have today. Only a box with an unencodable character gets a separator and the additional entry. The entry follows the standard commands, and its menu is shown with popup and frees itself on close, so nothing blocks.

For the replacements I combine two sources. Unicode compatibility decomposition, which QString::normalized offers, already covers most cases: "ř" becomes "r" plus a combining caron, "…" becomes three full stops, "™" becomes "TM", and the various wide spaces become an ordinary space. A short table supplies what decomposition does not: quotes, dashes, the bullet, the euro sign and letters such as "ł" and "œ". Listing every accented letter by hand would be longer and would certainly miss some.

Before anything is looked up, the whole text is normalised to form C. Some systems deliver "é" as "e" followed by U+0301, and there the right answer is the single character U+00E9, which the code page holds, and not a bare "e". A combining mark that finds no composed partner is dropped afterwards. I limit that to U+0300 to U+036F, because marks of other scripts can be vowels, and dropping them would damage a word whose consonants stay.

A character is replaced completely or left alone. Cyrillic "й" decomposes into "и" and a breve, and "и" is neither in the code page nor in the table, so PlainForm answers with nothing and "й" itself is kept. The box then remains marked, which is correct, because that text still cannot be sent. If nothing in the text has a counterpart, the entry is present but disabled.

Length needs care, because some replacements grow. QLineEdit would cut inserted text at maxLength without a word, and the PS box holds only 8 characters. I therefore compare the replaced text with maxLength first. When it does not fit, the entry is disabled and its caption gives both numbers, so the user knows how much to shorten.

Take the text Dvořák – “Largo” in a 64-character box. Today Unencodable returns U+0159 for the "ř", and the box stays marked until that letter, the dash and both quotes have been retyped. With the new entry the text becomes Dvorák - "Largo" in one step. The "á" is U+00E1, below the limit, and is therefore untouched. Unencodable then returns 0, so the text can be sent as it stands.

The second example is "Radio 5…" in the PS box, which is exactly 8 characters long. Its plain form "Radio 5..." has 10. The entry appears disabled with "(10 characters, at most 8 fit)" in its caption, and the text is not altered. After the user removes two characters, for instance the space and the "5", the replacement fits.

The box can change while the menu is open, since popup does not block and the Live Text bridge may update an editor field that follows the encoder. If the action captured the replaced text when the menu was built, it could overwrite a newer text. ReplaceAll therefore computes the replacement again from the current text, and repeats the length check, at the moment the action is triggered.

The new text goes in through selectAll and insert, not through setText. setText clears the undo history, whereas inserting over a selection is an ordinary edit that the Undo command can take back. Both raise textChanged, so whatever listens to that signal, probably including the marking of the box, follows as it does for a typed key.

A test should open the context menu on such a box and find the action by its object name, edit-replace-unencodable. It should pin the first example, a decomposed "é" that ends as U+00E9, a Cyrillic word that stays unchanged with the entry disabled, and the 8-character overflow with its caption. It should also check that a purely Latin-1 text gets no entry and that undo restores the typed text after a replacement.

@@ -1,7 +1,8 @@
 // The main window's settings editor: its groups and controls, copying a
 // record into them and back, clearing and enabling them, and the couplings
 // between controls (PI and call letters, the two programme-type lists, the
-// texts handed to the radio display's scroller).
+// texts handed to the radio display's scroller). The text boxes' menu offers
+// plain replacements for characters the 8-bit code page cannot hold.
 #include "app/main_form.h"
 
 #include "rds/common.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,20 @@
     C->setGeometry(X, Y, W, 22);
     return C;
 }
+
+// A text box of the editor (PS, RT, dynamic PS). While its text holds a character the 8-bit code
+// page cannot hold, its context menu also offers to replace such characters by plain ones.
+class TMarkedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override;
+
+private:
+    // Replaces what can be replaced, unless the result would not fit the box.
+    void ReplaceAll();
+};
 
 // A 64-character text row: the ruler at RulerY, "Text" and the box under it.
 QLineEdit* NewRulerText(QWidget* Parent, int RulerY)
@@ -59,7 +75,7 @@
     R->setFont(Mono);
     R->adjustSize();
     NewLabel(QStringLiteral("Text"), Parent, 8, RulerY + 20);
-    auto* E = new QLineEdit(Parent);
+    auto* E = new TMarkedEdit(Parent);
     E->setFont(Mono);
     E->setMaxLength(64);
     E->setGeometry(39, RulerY + 16, 460, 22);
@@ -92,6 +108,76 @@
         if (C > 0xFF)
             return C;
     return 0;
+}
+
+// Plain forms (in Latin-1) of characters above U+00FF that Unicode does not decompose into
+// something the code page holds.
+struct TPlainForm {
+    char32_t Code;
+    const char* Plain;
+};
+
+const TPlainForm PlainForms[] = {
+    // Letters with a stroke, ligatures and the like.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"}, {0x0167, "t"}, {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Quotation marks, apostrophes and primes.
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Small tilde, bullet (as a middle dot), fraction slash, euro sign.
+    {0x02DC, "~"}, {0x2022, "\xB7"}, {0x2044, "/"}, {0x20AC, "EUR"},
+};
+
+const char* FindPlainForm(char32_t C)
+{
+    for (const TPlainForm& F : PlainForms)
+        if (F.Code == C)
+            return F.Plain;
+    return nullptr;
+}
+
+// Characters that a plain text does without: combining diacritical marks, and the invisible
+// zero-width spaces and direction marks that copied text brings along.
+bool Droppable(char32_t C)
+{
+    return (C >= 0x0300 && C <= 0x036F) || C == 0x200B || C == 0x200E || C == 0x200F || C == 0x2060 || C == 0xFEFF;
+}
+
+// What stands for C in the 8-bit code page (possibly no character at all), or nothing when C has
+// no plain form.
+std::optional<QString> PlainForm(char32_t C)
+{
+    if (const char* Plain = FindPlainForm(C))
+        return QString::fromLatin1(Plain);
+    QString Result;
+    // The compatibility decomposition turns U+0159 into "r" and a caron, and an ellipsis into
+    // three full stops. One part without a plain form leaves the whole character as it is.
+    for (const char32_t Part : QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (Droppable(Part))
+            continue;
+        if (Part <= 0xFF)
+            Result += QChar(static_cast<char16_t>(Part));
+        else if (const char* Plain = FindPlainForm(Part))
+            Result += QString::fromLatin1(Plain);
+        else
+            return std::nullopt;
+    }
+    return Result;
+}
+
+// Text with its unencodable characters replaced by their plain forms; those without one stay.
+QString ReplaceUnencodable(const QString& Text)
+{
+    QString Result;
+    // Composed first, so that "e" and a combining acute become U+00E9, which can be sent, and not
+    // a bare "e".
+    for (const char32_t C : Text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const std::optional<QString> Plain = C > 0xFF ? PlainForm(C) : std::nullopt;
+        Result += Plain ? *Plain : QString::fromUcs4(&C, 1);
+    }
+    return Result;
 }
 
 // Marks a text edit that holds a character the 8-bit code page cannot hold:
@@ -119,6 +205,38 @@
     // in the other box would make the caret jump.
     if (Edit->text() != Text)
         Edit->setText(Text);
+}
+
+void TMarkedEdit::contextMenuEvent(QContextMenuEvent* e)
+{
+    if (!Unencodable(text())) {
+        QLineEdit::contextMenuEvent(e);
+        return;
+    }
+    const QString Plain = ReplaceUnencodable(text());
+    const bool Fits = Plain.size() <= maxLength();
+    QString Caption = QStringLiteral("Rep&lace Unencodable Characters");
+    // A plain form can be longer than its character; the caption tells why the entry is disabled.
+    if (!Fits)
+        Caption += QStringLiteral(" (%1 characters, at most %2 fit)").arg(Plain.size()).arg(maxLength());
+    QMenu* Menu = createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* A = Menu->addAction(Caption, [this] { ReplaceAll(); });
+    A->setObjectName(QStringLiteral("edit-replace-unencodable"));
+    A->setEnabled(!isReadOnly() && Fits && Plain != text());
+    Menu->popup(e->globalPos());
+}
+
+void TMarkedEdit::ReplaceAll()
+{
+    // Worked out again from the present text, which may have changed while the menu was open.
+    const QString Plain = ReplaceUnencodable(text());
+    if (Plain == text() || Plain.size() > maxLength())
+        return;
+    // Inserted over the selection, unlike setText, the replacement can be undone.
+    selectAll();
+    insert(Plain);
 }
 
 } // namespace
@@ -355,7 +473,7 @@
 
 void TMainForm::BuildPSGroup(TGroupBox* G)
 {
-    edPS_B = new QLineEdit(G);
+    edPS_B = new TMarkedEdit(G);
     edPS_B->setFont(MonoFont());
     edPS_B->setMaxLength(8);
     edPS_B->setGeometry(8, 16, 69, 22);
